A long OEM record text in UTF-8 can end in a broken character: when such a text in the identity file is cut to fit, the cut may fall inside a multi-byte character, and whatever shows the product name then gets an invalid byte sequence. A cut should drop the split character whole. Texts that fit, and plain ASCII texts, must come out as they do today.

The identity file's comment promises that longer texts of the OEM record are cut to fit, and `copyText` does the cutting by letting `snprintf` stop at the buffer size. `snprintf` counts bytes, so it knows nothing about characters. The three text fields of `OemRecord` are 64 bytes each, which leaves 63 bytes of text. If byte 63 falls inside a UTF-8 sequence, the field keeps a lead byte without its continuation bytes. Anything that later displays the field or passes it on as UTF-8 then gets an invalid string.

Take a product name of 62 letters followed by "é", which is the bytes C3 A9, so 64 bytes in total. Today the field holds the 62 letters and a lone C3. With the new code the byte at the cut is A9, a continuation byte, so the search steps back to C3. That lead byte announces two bytes and just one fits, so the result is the 62 letters alone. With 61 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new one is the 61 letters.

I put the rule into `copyText` instead of shortening the value before the call, because the buffer size is known there and any text that is cut passes through the same place. The other users of `copyText` probably pass texts that already fit, and for those `fittingLength` returns the full length, so their result does not change. Rejecting an overlong text outright would also avoid the broken character, but it would contradict the documented cutting. I keep `snprintf` and give it the computed length as a precision, so termination works as before.

The care is needed around bytes that are not proper UTF-8, since nothing here says that the file must be UTF-8. The search goes back at most three bytes, which is the most a four-byte character can have before its last byte. It drops bytes only if the byte it stops at announces a sequence that reaches past the cut. Stray continuation bytes without such a lead byte are cut at the byte limit, as today. If the first byte that does not fit is no continuation byte, the cut already lies between characters and the full 63 bytes stay. The comment at the top should also say that the limit counts bytes and that a split character goes whole, because "characters" is misleading for such texts.

A test can go through `loadIdentity` with a written file, as the existing ones do. It should pin down the two examples above, a 64-letter ASCII name that still gives 63 letters, and a name of exactly 63 bytes ending in "é" that is kept whole. A longer name whose "é" ends exactly at byte 63 is worth adding, because there the complete character must survive the cut.

@@ -19,8 +19,9 @@
 //
 // Every key that is missing, and every line whose value does not fit its
 // key, leaves the default below in place; longer texts of the OEM record
-// are cut to fit.  Unknown keys are ignored.  A later line for the same key
-// wins.  At most 32 OEM texts are kept.
+// are cut to fit.  The limits count bytes; a UTF-8 character that the cut
+// would split is dropped whole.  Unknown keys are ignored.  A later line for
+// the same key wins.  At most 32 OEM texts are kept.
 //
 // The default unit (also what a unit without the file is):
 //   product_name=Remote Console Unit
@@ -46,8 +47,33 @@
 Identity unitIdentity;
 bool identityLoaded = false;
 
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a
+// byte that starts no character.
+size_t characterLength(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when there is room for so many: all of them
+// when they fit, else as many as fit without splitting a UTF-8 character.
+// Stray bytes that belong to no character are cut at the room's end.
+size_t fittingLength(const char *text, size_t room) {
+  size_t length = strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte without room.  When it continues a
+  // character, that character starts at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  return characterLength(text[start]) > room - start ? start : room;
+}
+
+// Copies from, cut to fit into size bytes with its terminator.
 void copyText(char *to, size_t size, const char *from) {
-  snprintf(to, size, "%s", from);
+  int length = static_cast<int>(fittingLength(from, size - 1));
+  snprintf(to, size, "%.*s", length, from);
 }
 
 OemTextDb::Entry *findText(OemTextDb *db, const char *key) {
